The print dialog for the address-book card looks the same whether the card holds data or is completely empty, so a user who opens it on an empty card can waste a sheet without being told. When none of the fields the card prints has any content, the dialog should say so above its buttons. Printing must stay possible, because an empty form can be filled in by hand.

The dialog lays out a logo, then the `message` row, then the `buttons` row, and nothing in that sequence depends on what the card contains. With texts where every control is an empty string, the user sees the same window as for a complete card. The paper then probably carries only labels, frames and the footer with the date. The dialog already has what it needs to notice this, because it receives the texts when it is constructed and keeps them in `texts_`.

I want a passive notice rather than a question. A confirmation through the message service would add a second modal step to a dialog that already exists to confirm printing, and it would interrupt someone who deliberately wants an empty form. Disabling the print button would be worse, since it forbids that legitimate use. A label between the `message` row and the `buttons` row is read just before the user chooses, and it leaves the actions as they are. I build it only for a blank card, so for any other card the layout gets the same three items as today.

The test for blankness should follow the controls the card actually reads, not a list of names written here. `reads()` gives those controls as two lists, `texts` and `ticks`, so a small helper can go through both and return false at the first non-empty text or ticked box. Including the ticks costs one more loop and keeps the answer right if a row depends on a check box. `FormTexts` raises `UnknownName` for a control that was not taken, but the constructor requires the same set of controls before any widget is built, so the helper introduces no new failure. `FormTexts` is documented as holding trimmed texts, so `isEmpty()` is enough and a box containing only spaces should count as empty.

Take a card where every text is "" and no box is ticked: today the page layout receives the logo, `message` and `buttons`; with the notice, the helper returns true and a wrapped crimson label comes before `buttons`. If one text is "Roma" and the rest are "", the helper returns false and the window is what it is now. A default value that the address-book screen fills in by itself would also count as content. I accept that, because the value would be printed too.

The label has to be added before `SetFixedSize` takes effect on the finished layout, so that the fixed size allows for it, and it needs word wrap so that it does not widen the dialog. The opening comment lists what the constructor builds, so it must mention the notice as well. A test should find the label by its object name when all texts are empty, find no such label when a single text is filled, and check that the print button stays enabled in both cases.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog that prints the address-book card on plain paper from the texts handed to it. The
  * constructor checks that the texts hold every control CardLayout needs, then builds the logo, the
- * explanation and three buttons. "Anteprima" and "Stampa" both go through preparedPage, which
- * builds a fresh CardLayout page, sets it upright and fills it with the texts and the clock's
- * time. print closes the dialog with accept only when the printer reports Printed, and with reject
- * otherwise.
+ * explanation, a notice when the card is blank, and three buttons. "Anteprima" and "Stampa" both go
+ * through preparedPage, which builds a fresh CardLayout page, sets it upright and fills it with the
+ * texts and the clock's time. print closes the dialog with accept only when the printer reports
+ * Printed, and with reject otherwise.
  */
 #include "print/tfrmstampaanagrafica.h"
 
@@ -43,6 +43,21 @@
 constexpr QSize kLogoSize{587, 69};
 constexpr QSize kPrinterSize{48, 48};
 constexpr QSize kButtonSize{110, 30};
+
+const QString kBlankCardNotice =
+    u"Attenzione: la scheda corrente è vuota. Sul foglio compariranno soltanto le "
+    "etichette dei campi e la data di stampa."_s;
+
+// Whether none of the controls has anything to print: every text empty and no box ticked.
+bool isBlank(const FormTexts& texts, const FormControls& controls) {
+  for (const QString& name : controls.texts) {
+    if (!texts.text(name).isEmpty()) return false;
+  }
+  for (const QString& name : controls.ticks) {
+    if (texts.ticked(name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +123,14 @@
   page->setSpacing(14);
   page->addWidget(logo);
   page->addLayout(message);
+  // A blank card can still be printed, as a form to fill in by hand, so the notice only informs.
+  if (isBlank(texts_, reads())) {
+    auto* notice = Controls::label(u"lblSchedaVuota"_s, kBlankCardNotice, this);
+    notice->setWordWrap(true);
+    notice->setFont(Fonts::tahoma(10));
+    notice->setStyleSheet(Palette::textColourStyle(Palette::kCrimson));
+    page->addWidget(notice);
+  }
   page->addLayout(buttons);
   // SetFixedSize holds the dialog at the layout's size hint, so the user cannot resize it.
   page->setSizeConstraint(QLayout::SetFixedSize);
